The race between two nodes that open the same file only ever uses deny-all on both sides. A gateless node that mishandles two different sharing modes would pass unnoticed. Please have the race also cover deny-read against deny-none, with both nodes outside the gate and with either mode under it. Also check one after the other every pair of the four deny modes for reading, for two gateless nodes and for one of each kind in either order. A refused open must leave nothing behind on the file, and a joined one must stay recorded.

The stress test forks two nodes, lets each open TRADER.DAT ten thousand times, and counts in shared memory whether both ever held it together. Its two cases differ only in the users the nodes run as: both kNobody, or kRoot beside kNobody. The mode is the literal 0x10 in the child's loop, so every open in the race is a deny-all open for reading.

That is a narrow sample because of how opens are recorded. Each open takes a read lock on one of fifteen reserved bytes, and ShareClass::Index picks the byte from sharing mode and access. Two deny-all readers both get index 3, so the race only ever shows that a node notices a second lock on the very byte it locked itself. A deny-read reader has index 9 and a deny-none reader index 12. Seeing each other then means looking across different bytes and judging each one found against the table.

The natural addition to the race is therefore a pair of different modes that exclude each other. I choose deny-read, 0x30, against deny-none, 0x40. Both opens read, and one of them denies reading, so they may never be held together. Deny-all against another mode would also use two bytes, but a check that treated deny-all specially could still pass it. Deny-read against deny-none needs the real comparison of what one open denies with what the other does.

Who runs under the gate matters once the modes differ. With deny-all on both sides the pair is symmetrical, so one mixed case is enough. With deny-read and deny-none, the node under the gate may hold either one, and the gateless node has to judge the opposite situation in each. So the new pair needs three cases: both without the gate, deny-read under it, and deny-none under it. Together with the two present cases that makes five, and the mode becomes part of the case, next to the user.

The counters need no change. Each node holds at most one successful open at a time and closes it before the next attempt, so holders.fetch_add returning something other than zero still means that both nodes hold the file. In the present code the first iteration of both children asks for 0x10. In the new deny-read case with the gate, the root child asks for 0x30 and the other for 0x40, and whichever comes second while the first holds must get kAccessDenied and continue. The race makes 100000 attempts instead of 40000, which costs some time but leaves the count per node as strict as it is.

A race cannot show the whole table, though. It only says that two opens never overlapped, so a gateless node that refused too much would still pass as long as joins ends above zero. I considered racing a compatible pair and requiring that no open is ever refused, but that would demand something of the timing around the gate that I would have to check first. Opening one after the other gives a definite answer for each pair without that risk, so a separate deterministic test covers the pairs that join as well as those that do not.

For opens that only read, the rule is short. Two of them may be held together exactly when neither denies reading. Deny-write and deny-none let others read, while deny-all and deny-read do not. I write this down as a small table with one boolean per mode and do not ask SharingAllows for the expected answer, because the test would then repeat whatever mistake that function had. Compatibility mode stays out of this table, since its opens between processes follow rules of their own.

With four modes on each side there are sixteen ordered pairs, of which four join. Each is tried with both nodes gateless, with only the first under the gate, and with only the second under it, which gives forty-eight combinations. The order is worth keeping although the outcome for readers is symmetrical: the node that opens second is the one doing the judging, and it judges with the gate in one arrangement and without it in the other.

The answer to the second open is not all that can go wrong. An open records itself before it looks, and takes the record back when it is refused. A gateless node that forgot to take it back would still answer 5 correctly and then keep other nodes out. So after the second open, the first node closes everything and asks for deny-all, which no recorded open of the file lets in.

Two pairs show the values. With deny-write, 0x20, held and deny-none, 0x40, wanted, the second open answers 0, and the later deny-all answers 5 because the second node still holds the file. With deny-none held and deny-read wanted, the second open answers 5, and the later deny-all answers 0 because nothing is left behind. Both nodes close everything before the next pair, so no result leaks into another.

The modes read better by name than as bytes here, so I bring in pc::open_mode the same way the file already brings in pc::dos_error. A read is access 0, so the sharing constant alone is the full mode byte. The table stores modes as uint8_t, which calls for cstdint. The stress test's name and comment speak of deny-all and become false, so both change, and the opening comment of the file says what is now covered.

@@ -1,5 +1,6 @@
 // Nodes that may not write a file open it without the sharing gate (which is a write lock).
-// They are kept to the table all the same, among themselves and beside nodes under the gate.
+// They are kept to the table all the same, among themselves and beside nodes under the gate:
+// every pair of deny modes for reading in turn, and pairs that exclude each other in a race.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,9 +20,22 @@
 
 namespace fs = std::filesystem;
 using namespace pc::dos_error;
+using namespace pc::open_mode;
 
 constexpr int kRoot = 0;
 constexpr int kNobody = 65534;
+
+// The deny modes of an open for reading (access 0, so the sharing bits are the whole mode).
+// Two such opens may be held together when neither of them denies reading, in either order.
+struct ReadingOpen {
+  const char* name;
+  uint8_t mode;
+  bool lets_read;
+};
+constexpr ReadingOpen kReadingOpens[] = {{"deny all", kDenyAll, false},
+                                         {"deny write", kDenyWrite, true},
+                                         {"deny read", kDenyRead, false},
+                                         {"deny none", kDenyNone, true}};
 
 class GatelessSharingTest : public ::testing::Test {
  protected:
@@ -47,15 +62,20 @@
   EXPECT_EQ(other.Open("TRADER.DAT", 0x40), kOk);
 }
 
-TEST_F(GatelessSharingTest, TwoNodesNeverHoldTheFileDenyAllAtOnce) {
-  // Both nodes open the file deny-all over and over at the same time; shared counters see
-  // whether both ever held it together.
+TEST_F(GatelessSharingTest, TwoNodesNeverHoldTheFileTogetherAgainstTheTable) {
+  // Both nodes open the file over and over at the same time, in modes that the table keeps
+  // apart; shared counters see whether both ever held it together.
   struct Case {
     const char* nodes;
     int users[2];
+    uint8_t modes[2];
   };
-  const Case kCases[] = {{"both without the gate", {kNobody, kNobody}},
-                         {"one under the gate, one without", {kRoot, kNobody}}};
+  const Case kCases[] = {
+      {"deny all, both without the gate", {kNobody, kNobody}, {kDenyAll, kDenyAll}},
+      {"deny all, one under the gate, one without", {kRoot, kNobody}, {kDenyAll, kDenyAll}},
+      {"deny read and deny none without the gate", {kNobody, kNobody}, {kDenyRead, kDenyNone}},
+      {"deny read under the gate, deny none without", {kRoot, kNobody}, {kDenyRead, kDenyNone}},
+      {"deny none under the gate, deny read without", {kRoot, kNobody}, {kDenyNone, kDenyRead}}};
   constexpr int kOpens = 10000;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.nodes);
@@ -77,7 +97,7 @@
       pc::RealDos dos("DOCKLOG.EXE");
       for (int k = 0; k < kOpens; ++k) {
         pc::DosHandle handle = pc::kNoHandle;
-        if (dos.Open("TRADER.DAT", 0x10, handle) != kOk) continue;
+        if (dos.Open("TRADER.DAT", c.modes[i], handle) != kOk) continue;
         if (holders.fetch_add(1) != 0) ++overlaps;
         ++joins;
         ::sched_yield();
@@ -98,4 +118,33 @@
   }
 }
 
+TEST_F(GatelessSharingTest, EveryPairOfDenyModesForReadingIsAnsweredByTheTable) {
+  struct Nodes {
+    const char* name;
+    int first;
+    int second;
+  };
+  const Nodes kNodes[] = {{"both without the gate", kNobody, kNobody},
+                          {"the first under the gate", kRoot, kNobody},
+                          {"the second under the gate", kNobody, kRoot}};
+  for (const Nodes& nodes : kNodes) {
+    SCOPED_TRACE(nodes.name);
+    pc::OtherNode first("6.22", "", nodes.first);
+    pc::OtherNode second("6.22", "", nodes.second);
+    for (const ReadingOpen& held : kReadingOpens) {
+      for (const ReadingOpen& wanted : kReadingOpens) {
+        SCOPED_TRACE(std::string(held.name) + " held, " + wanted.name + " wanted");
+        const bool joins = held.lets_read && wanted.lets_read;
+        ASSERT_EQ(first.Open("TRADER.DAT", held.mode), kOk);
+        EXPECT_EQ(second.Open("TRADER.DAT", wanted.mode), joins ? kOk : kAccessDenied);
+        // deny all then tells whether the second open is recorded: only when it joined
+        first.CloseAll();
+        EXPECT_EQ(first.Open("TRADER.DAT", kDenyAll), joins ? kAccessDenied : kOk);
+        first.CloseAll();
+        second.CloseAll();
+      }
+    }
+  }
+}
+
 }  // namespace
